The checker's evaluation code keeps two side records to save work within a check: the basic sentences grouped by a key of their bodies, and the constants whose equality class has changed. Each is a handful of loose file-level variables. The rules that keep them correct are spread over the functions that look up, add, merge and reset, and the final reset clears them variable by variable. Please bring each record and its rules together, with the slower route used when a record cannot be trusted. Class merging should be written only once. Every result, error and ordering must stay as it is.

Two shortcuts in this code depend on state kept beside the real tables. `insertdep` finds a basic sentence through `keyed`, `basickey`, `slotfirst`, `slotlast` and `slotnext`. The class functions undo and merge through `dirty`, `ndirty` and `dirtyknown`. That makes eight file-level variables, and nothing in the code ties them into two groups except the comments above them.

The rules for these variables are the delicate part. A slot stores its first basic sentence plus one, so that zero can mean an empty slot, while `slotnext` stores plain numbers and ends with -1. `keybasics` relies on the first convention when it clears `slotfirst` alone. `insertdep` relies on both, once when it searches and once when it links a new entry. Someone changing one of these places has to know the others.

`insertdep` also tests `keyed` twice and carries `key` and `slot` from the first test to the second. Between the two tests sits the actual job of the function: reuse an equal sentence, or take the next entry of `basics` unless `basnbr` has reached `MAXBASICS - 1`. I want that job to be what a reader sees first, with the chain handling somewhere else.

The class side has the same shape plus a real duplication. `mergeclasses` and `putequal` both check the two slots, both read the labels `ca` and `cb`, and both give the members of one class the label of the other. Their loops differ only in which slots they visit: `mergeclasses` visits the recorded ones, `putequal` all `EQSLOTS`. `mergeclasses` even calls `putequal` when the record is not known, so the choice between the two routes is already present, just in an awkward place.

My plan is one struct per record, each with its fields and the few operations that touch them. `BasicIndex` gets `start`, `find` and `add`. `MovedSlots` gets `start`, `putback` and `relabel`. Each struct has a flag that says whether it can be trusted, and the slower route lives next to the fast one: `find` scans the table when the index is off, and `relabel` goes over all slots when the record is not known.

I consider dropping the fast routes and keeping only the plain loops, which would be far shorter. That throws away work the comments describe as deliberate, and the request is about structure. I also consider having `putequal` keep the record up to date, so that both merge functions become identical. I decide against it because `eqclass` is a global that other files can write. `putequal` goes over every slot today, so it is right whatever wrote the labels before, and I want to keep that property.

With `relabel` holding both routes, `mergeclasses` becomes the single place that checks the slots and reads the labels. `putequal` marks the record as not known and then calls `mergeclasses`, which therefore takes the full loop. The flag is cleared first, before any check, so a call with a constant outside the table still gives up the record, exactly as it does now. The equal-label test now also applies to `putequal`. There it only skips a loop that would write each label over itself.

A small example for the classes: start from `initeqclass` and merge 5 into 7, then 7 into 9. Under the present lines the first call sets `eqclass[5]` to 7 and records slot 5. The second finds recorded slot 5 carrying label 7 and gives it 9, then sets `eqclass[7]` to 9 and records slot 7. `ndirty` is 2, and `resetclasses` puts 5 and 7 back. The new lines perform the same writes in the same order, with `moved.count` ending at 2 before the reset.

The same two merges through `putequal` give the same labels from the full loop, and the record is not known afterwards. The next `resetclasses` then falls back to `initeqclass`, as it does at present. The unit tests call `putequal(400, 4)`, and 400 is the last valid slot, so that call goes through the shared check and the full loop as before.

For the index, suppose two different bodies of one check fall into the same slot, as entries 0 and 1. After the first, the slot's `slotfirst` is 1, its `slotlast` is 0 and `slotnext[0]` is -1. After the second, `slotnext[0]` is 1, `slotlast` is 1 and `slotnext[1]` is -1. `add` does exactly this linking, and `find` starts from `slotfirst` minus one, so it visits 0 and then 1. The first match in table order is still the one returned, which matters because the entry number becomes a bit in the evaluation sets.

`find` and `add` each derive the slot from the key and the length, so a new sentence has its slot computed twice. That is a few integer operations against a body comparison, and it spares callers a slot number they have no use for. The key itself is passed in, since computing it needs the check form and `insertdep` already knows where the body starts. When the index is off the key is 0 and neither operation reads it.

The order of tests inside the search also deserves a look. The present loop compares the length, then the key, then calls `eqsnt`. Mine compares the key first and leaves the length and `eqsnt` to a small shared test, `same`, which the plain scan uses too. The first two are plain integer comparisons, so their order cannot change which entry is found, and `eqsnt` still runs only when both agree.

In `resetevals`, eight separate statements become two assignments of an empty struct. Value initialisation sets every array to zero and both flags to false, which is what the present statements leave behind. A field added to either struct later is then cleared without anyone having to remember it. The statements above them in `resetevals`, such as the one for `evalhigh`, stay as they are.

Since nothing should be observable, the existing checker tests are the main guard. Beyond them, I would pin down two equivalences. `insertdep` should give the same numbers with `keybasics` on and off for a form with repeated and distinct sentences. A chain of merges should leave the same `eqclass` through `mergeclasses` as through `putequal`, with `resetclasses` restoring every own label after either.

@@ -318,19 +318,9 @@
     return e == -1 ? -2 : e;
 }
 
-// While a check builds its evaluation lists (keybasics on, from an empty
-// table of basic sentences) neither the check form nor the classes change,
-// and each basic sentence carries the key of its body: insertdep compares
-// entry by entry only the basic sentences whose key is the candidate's.
-static bool keyed = false;
-static unsigned basickey[MAXBASICS];
-// The basic sentences of each slot of keys and lengths, in table order: the
-// first of a slot (plus one, 0 for none), its last, and each one's successor
-// (-1 ends a slot).  Two bodies eqsnt finds equal share a slot.
+// The slots of keys and lengths the index of basic sentences is divided
+// into.  Two bodies eqsnt finds equal share a slot.
 constexpr int KEYSLOTS = 64;
-static int slotfirst[KEYSLOTS];
-static int slotlast[KEYSLOTS];
-static int slotnext[MAXBASICS];
 
 static int keyslot(unsigned key, int len)
 {
@@ -338,11 +328,66 @@
            (KEYSLOTS - 1);
 }
 
+// The index of the basic sentences.  While a check builds its evaluation
+// lists (keybasics on, from an empty table of basic sentences) neither the
+// check form nor the classes change, and each basic sentence carries the key
+// of its body: find compares entry by entry only those whose key is the
+// candidate's.  A slot lists its basic sentences in table order.
+struct BasicIndex {
+    bool on;                 // the index holds every basic sentence
+    unsigned key[MAXBASICS]; // the key of each one's body
+    int slotfirst[KEYSLOTS]; // the first of a slot plus one, 0 for none
+    int slotlast[KEYSLOTS];  // the last of a slot that has a first
+    int slotnext[MAXBASICS]; // each one's successor, -1 ends a slot
+
+    // Turns the index on, empty, or off; it stays off when the table already
+    // has basic sentences it would miss.
+    void start(bool want)
+    {
+        on = want && basnbr == -1;
+        if (on)
+            memset(slotfirst, 0, sizeof slotfirst);
+    }
+    static bool same(int j, int at, int len)
+    {
+        return basics[j].len == len && eqsnt(basics[j].start, at, len);
+    }
+    // The first basic sentence equal to the body with key k and signed
+    // length len whose head is at `at`, -1 for none; off, by a scan of the
+    // table.
+    int find(unsigned k, int at, int len) const
+    {
+        if (!on) {
+            for (int j = 0; j <= basnbr && j < MAXBASICS; j++)
+                if (same(j, at, len))
+                    return j;
+            return -1;
+        }
+        for (int j = slotfirst[keyslot(k, len)] - 1; j >= 0; j = slotnext[j])
+            if (key[j] == k && same(j, at, len))
+                return j;
+        return -1;
+    }
+    // Puts the new basic sentence b at the end of its slot; nothing when off.
+    void add(int b, unsigned k, int len)
+    {
+        if (!on)
+            return;
+        int s = keyslot(k, len);
+        key[b] = k;
+        slotnext[b] = -1;
+        if (slotfirst[s] == 0)
+            slotfirst[s] = b + 1;
+        else
+            slotnext[slotlast[s]] = b;
+        slotlast[s] = b;
+    }
+};
+static BasicIndex basicindex;
+
 void keybasics(bool on)
 {
-    keyed = on && basnbr == -1;
-    if (keyed)
-        memset(slotfirst, 0, sizeof slotfirst);
+    basicindex.start(on);
 }
 
 // The entry kinds whose numbers eqsnt compares as they are.
@@ -380,36 +425,15 @@
     if (checkindex < 1 || checkindex >= CHECKSIZE)
         return -1;
     int len = check[checkindex - 1].val;
-    unsigned key = 0;
-    int slot = 0;
-    int found = -1;
-    if (keyed) {
-        key = bodykey(checkindex, len);
-        slot = keyslot(key, len);
-        for (int j = slotfirst[slot] - 1; j >= 0 && found < 0; j = slotnext[j])
-            if (basics[j].len == len && basickey[j] == key &&
-                eqsnt(basics[j].start, checkindex, len))
-                found = j;
-    } else {
-        for (int j = 0; j <= basnbr && j < MAXBASICS && found < 0; j++)
-            if (basics[j].len == len && eqsnt(basics[j].start, checkindex, len))
-                found = j;
-    }
+    unsigned key = basicindex.on ? bodykey(checkindex, len) : 0;
+    int found = basicindex.find(key, checkindex, len);
     if (found < 0) {
         if (basnbr >= MAXBASICS - 1)
             return -1;
         found = ++basnbr;
         basics[found].len = len;
         basics[found].start = checkindex;
-        if (keyed) {
-            basickey[found] = key;
-            slotnext[found] = -1;
-            if (slotfirst[slot] == 0)
-                slotfirst[slot] = found + 1;
-            else
-                slotnext[slotlast[slot]] = found;
-            slotlast[slot] = found;
-        }
+        basicindex.add(found, key, len);
     }
     checkindex = checkindex - 1 + len;
     *out = found;
@@ -472,64 +496,78 @@
 
 // The slots whose class is not their own since the last initeqclass: a check
 // puts the classes back and merges them through these alone, with the same
-// result as initeqclass and putequal.
-static int dirty[EQSLOTS];
-static int ndirty = 0;
-static bool dirtyknown = false; // dirty holds every such slot
+// result as going over every slot.
+struct MovedSlots {
+    bool known; // slot holds every such slot
+    int count;  // entries of slot in use
+    int slot[EQSLOTS];
+
+    // Begins the record; every constant has just been made its own class.
+    void start()
+    {
+        count = 0;
+        known = true;
+    }
+    // Makes each recorded slot its own class again.
+    void putback()
+    {
+        for (int i = 0; i < count; i++)
+            eqclass[slot[i]] = slot[i];
+        count = 0;
+    }
+    // Gives the members of class ca the label cb.  While the record is known
+    // they are slot ca and recorded slots; otherwise any slot may be one.
+    void relabel(int ca, int cb)
+    {
+        if (!known) {
+            for (int j = 0; j < EQSLOTS; j++)
+                if (eqclass[j] == ca)
+                    eqclass[j] = cb;
+            return;
+        }
+        for (int i = 0; i < count; i++)
+            if (eqclass[slot[i]] == ca)
+                eqclass[slot[i]] = cb;
+        if (eqclass[ca] == ca) {
+            eqclass[ca] = cb;
+            slot[count++] = ca;
+        }
+    }
+};
+static MovedSlots moved;
 
 void initeqclass()
 {
     memcpy(eqclass, ownclasses.label, sizeof eqclass);
-    ndirty = 0;
-    dirtyknown = true;
+    moved.start();
 }
 
 void resetclasses()
 {
-    if (!dirtyknown) {
+    if (!moved.known)
         initeqclass();
-        return;
-    }
-    for (int i = 0; i < ndirty; i++)
-        eqclass[dirty[i]] = dirty[i];
-    ndirty = 0;
-}
-
-// putequal(a, b) through the record of dirty slots: the members of the class
-// of a are its label and dirty slots.
+    else
+        moved.putback();
+}
+
+// Merges the class of a into that of b, through the moved slots when known.
+// A constant outside the table cannot be merged; leaving it apart only
+// withholds an equality, so no refutation rests on it.
 void mergeclasses(int a, int b)
 {
-    if (!dirtyknown) {
-        putequal(a, b);
-        return;
-    }
     if (!slotok(a) || !slotok(b))
         return;
     int ca = eqclass[a];
     int cb = eqclass[b];
-    if (ca == cb)
-        return;
-    for (int i = 0; i < ndirty; i++)
-        if (eqclass[dirty[i]] == ca)
-            eqclass[dirty[i]] = cb;
-    if (eqclass[ca] == ca) {
-        eqclass[ca] = cb;
-        dirty[ndirty++] = ca;
-    }
-}
-
-// A constant outside the table cannot be merged; leaving it apart only
-// withholds an equality, so no refutation rests on it.
+    if (ca != cb)
+        moved.relabel(ca, cb);
+}
+
+// mergeclasses over every slot, whatever wrote the classes before.
 void putequal(int a, int b)
 {
-    dirtyknown = false; // classes merged without the record
-    if (!slotok(a) || !slotok(b))
-        return;
-    int ca = eqclass[a];
-    int cb = eqclass[b];
-    for (int j = 0; j < EQSLOTS; j++)
-        if (eqclass[j] == ca)
-            eqclass[j] = cb;
+    moved.known = false; // classes merged without the record
+    mergeclasses(a, b);
 }
 
 void resetevals()
@@ -539,12 +577,6 @@
     freeevals = -1;
     memset(eqclass, 0, sizeof eqclass);
     evalhigh = MAXEVALS;
-    keyed = false;
-    memset(basickey, 0, sizeof basickey);
-    memset(slotfirst, 0, sizeof slotfirst);
-    memset(slotlast, 0, sizeof slotlast);
-    memset(slotnext, 0, sizeof slotnext);
-    memset(dirty, 0, sizeof dirty);
-    ndirty = 0;
-    dirtyknown = false;
-}
+    basicindex = BasicIndex{};
+    moved = MovedSlots{};
+}
